When the HTTP backend cannot make a request because of an unusable service, host or port, a missing libcurl handle, or a URL or protocol setting that libcurl rejects, the result has no error text. If this happens on a later redirect hop, the result also keeps the previous hop's outcome. Such results should report no connection and give the reason, so callers neither guess nor mistake a redirect for an answer.

CurlSend has three early exits before any transfer starts: the check on service, host and port, a null handle from curl_easy_init, and a failed CURLOPT_URL or CURLOPT_PROTOCOLS_STR. All three return result without writing to it. A fresh HttpResult has the outcome kNoConnection and an empty error, so on the first hop the outcome is right but the caller learns nothing about the cause. HttpSend already promises a reason in `error` when the HTTP module is unusable, so an unexplained kNoConnection from inside the module is the odd case.

The two exits inside the loop have a second problem. result is declared before the loop, so at hop 1 it still holds what hop 0 left there. After a redirect that is probably kDone with a 3xx status, because that hop did get an answer. If curl_easy_init then returns null, the caller receives a finished exchange with status 302, although the request that mattered was never sent. Both exits therefore have to set the outcome explicitly as well as the text. I choose kNoConnection over kInternetError because HttpOutcome describes it as a request that could not be made and names a missing handle as an example. The comment on the URL exit says the same.

For the initial check I split the single condition into a chain with one message per cause, and test the service first. A text without a recognised scheme parses to port 0, so complaining about the port first would hide the real fault. The accepted set of requests stays the same, since the same comparisons decide. With service kHttp, host "example.com" and port 70000, the present lines give kNoConnection and an empty error; the new ones give kNoConnection and "unusable port 70000". With port 0 and service kOther, the error becomes "neither http nor https".

The two options set on the handle fail for different reasons, so one shared message would mislead. A libcurl that does not know CURLOPT_PROTOCOLS_STR is an installation problem and has nothing to do with the URL. I keep the CURLcode instead of collapsing it to a bool, put the rejected setting in front, and let ErrorText supply libcurl's own description. At that point error_buffer is still zeroed and has not been given to the handle, so ErrorText yields just that description. The protocol option is still attempted only after the URL was accepted.

I leave the status and headers of an earlier hop in the result, because they show which answer led to the failed hop; the outcome is what tells the caller that no final answer exists. A test can pin the three messages of the initial check, including the boundary where port 65535 passes that check and 65536 does not. It should also cover a request that has several faults at once, to fix the order. The handle and option failures are hard to provoke without replacing libcurl, so those branches probably need review more than a unit test.

@@ -127,13 +127,23 @@
   GlobalInitOnce();
   HttpResult result;
   HttpRequest request = original;
-  if (request.host.empty() || request.port == 0 || request.port > 65535 ||
-      (request.service != UrlService::kHttp && request.service != UrlService::kHttps)) {
-    return result;  // no connection
-  }
+  // The service comes first: a text without a scheme also has port 0, and the scheme is its real fault.
+  if (request.service != UrlService::kHttp && request.service != UrlService::kHttps) {
+    result.error = "neither http nor https";
+  } else if (request.host.empty()) {
+    result.error = "no host given";
+  } else if (request.port == 0 || request.port > 65535) {
+    result.error = "unusable port " + std::to_string(request.port);
+  }
+  if (!result.error.empty()) return result;  // no connection
   for (int hop = 0;; ++hop) {
     std::unique_ptr<CURL, HandleDeleter> handle(curl_easy_init());
-    if (!handle) return result;
+    if (!handle) {
+      // Set again, because an earlier hop has left its own outcome here.
+      result.outcome = HttpOutcome::kNoConnection;
+      result.error = "libcurl gave no handle";
+      return result;
+    }
     CURL* h = handle.get();
     Attempt attempt;
     attempt.handle = h;
@@ -154,9 +164,17 @@
       if (HeaderLineSendable(line)) add_header(line);
     }
     add_header("Expect:");  // send the body at once; no 100-continue round
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    if (!ok) return result;  // an unusable URL is no connection
+    const char* rejected = "URL not accepted: ";
+    CURLcode setup = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    if (setup == CURLE_OK) {
+      rejected = "protocol limit not accepted: ";
+      setup = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    }
+    if (setup != CURLE_OK) {  // an unusable URL is no connection, on a later hop too
+      result.outcome = HttpOutcome::kNoConnection;
+      result.error = rejected + ErrorText(setup, error_buffer);
+      return result;
+    }
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
     // Keeps libcurl from using signals for timeouts, which would not work with several threads
     // sending at once.
